DEL takes one entry number. In `DEL 3-7` or `DEL 3 4 5` everything after the 3 is ignored without a word, and only entry 3 is deleted. There is also no command to bring back an entry deleted by mistake, although its record is still in the file. DEL should accept several numbers and ranges, and a new UNDEL command should take the same arguments and restore entries. If any named entry does not exist, nothing should change. UNDEL must not queue a second copy of an identical pending record. Single-number DEL keeps its messages, and the usage text covers both commands.

The dispatch in `run` hands `cmd_del` exactly one string, `argv[3]`, and `entrynumber` reads it the way atol would: it skips blanks, takes a sign, takes digits and drops the rest. So the command has two silent losses. Later arguments are never looked at, and a range loses everything from the dash on. In both cases the user gets a success message for one entry and has to notice that the others are still pending.

With a queue of eight entries, `DEL 3-5 4` today becomes `entrynumber("3-5")`, which returns 3. `cmd_del` checks 3 against the count, calls `markdeleted` at offset 512 and prints "Entry #3 deleted!". Entries 4 and 5 stay as they are and nothing says so. I want the same command to mark entries 3, 4 and 5 once each and to print one line for each of them.

The other gap is the way back. The usage text says that LIST can hide deleted entries, so a deleted entry is only a marked record until PRUNE. `markdeleted` sets the mark, but no command in the syntax clears it. Someone who mistypes a number has to add the request again by hand, with all seven arguments of ADD. With ranges one typing slip can mark more entries, so I think the two features belong together.

I could leave ranges to a shell loop around DEL. But each run takes the lock for itself, and another orvekpend could prune the file between two runs, after which the numbers probably mean other records. Handling all arguments inside one run means that the count, the check and the marking happen under one lock. That is also why UNDEL has to be in the `writes` condition: it changes records, so it must wait for orvek just as DEL does.

For parsing I keep `entrynumber` and let it report where it stopped, through a reference parameter. A small `entryrange` on top of it reads a second number only when the first is followed directly by a dash and a digit. So "7" is 7 to 7 and "3-7" is 3 to 7, while "3-" and "3x" still mean 3, as they do now. A stricter parser would be tidier, but it would refuse arguments that DEL accepts today.

Negative input needs a thought, because the dash now has two meanings. A leading dash is still consumed as a sign, so "-1" gives -1 and fails the check for numbers below 1. "-3-5" starts at -3 and fails the same way. A reversed range such as "7-3" would otherwise be an empty loop that looks like success, so I treat a last number below the first as an entry that does not exist.

The check runs over all arguments before the first write. With eight entries, `DEL 2 12` then marks nothing, instead of marking 2 and stopping at 12. A half-done request is awkward to repeat, since the user must first work out which part took effect. The price is that a range reaching past the end is refused rather than shortened, which I prefer for a command that deletes.

For one argument the answer stays "No such entry!", because scripts may look for that text. With several arguments that sentence does not tell which one is wrong, so the message quotes the argument and says that nothing was changed. The exit code remains `kExitOk` in both cases, as it is today for a missing entry. I don't want to alter what a calling script sees there.

The accepted numbers go into a `std::set`. Overlapping arguments then collapse, and the work is done in ascending order whatever order was typed. In `DEL 3-5 4` the 4 is inserted a second time without effect, so there is no second "Entry #4 deleted!" line. The loop that fills the set runs only after the range is known to lie within the file, so a huge number cannot make it run long.

UNDEL reads the record, sets its first byte to 0 and writes the same 256 bytes back. I work on the raw `RecordBytes` rather than going through `decode` and `encode`, because only the mark changes and orvek keeps bytes of its own in the record. An entry that is not deleted gets a message saying so and is skipped. That is harmless, and it lets a user name a whole range in which only some entries are marked.

A restored record can also be one too many. PRUNE moves records forward, so a run that stops half-way probably leaves a deleted copy of a record that is pending elsewhere; restoring that copy would queue the same request twice. So UNDEL first collects the pending records and compares the restored bytes with them. An exact match stays deleted and is reported as already pending. Inserting each restored record into the same set also covers two equal deleted records named in one command.

The comparison is deliberately exact. Two requests for one area from different users are different requests, and judging them equal by area name alone would be a policy this tool should not make. I collect the records once instead of scanning the file for every entry, so a long range costs one extra pass and one read per entry.

Write errors can still interrupt the work in the middle. Each entry is reported right after its own write, so the output before "Could not write" shows how far the command got. If UNDEL fails to read a record that the count promised, it answers with `readfailed`. `needed` must ask for one argument for UNDEL, so that the bare word shows the usage text, and the usage and the opening comment have to describe the new forms.

Tests should pin down that `DEL 3` prints exactly what it prints now, that `DEL 3-5 4` marks three records and prints three lines, and that `DEL 2 12` and `DEL 7-3` leave an eight-entry file byte for byte unchanged. For UNDEL, a delete followed by a restore should give back the same file when no other record is identical. Restoring a pending entry should change nothing, and restoring a deleted twin of a pending record should leave it deleted.

@@ -1,11 +1,17 @@
-// orvekpend: lists, adds, deletes and prunes forward-queue records by hand.
+// orvekpend: lists, adds, deletes, restores and prunes forward-queue records by hand.
 //
-//   orvekpend <queue file> DEL <entry>
+//   orvekpend <queue file> DEL <entry>...
+//   orvekpend <queue file> UNDEL <entry>...
 //   orvekpend <queue file> LIST [N]
 //   orvekpend <queue file> ADD <area> <desc> <uplink> <downlink> <user>
 //                              <own address> <own called address>
 //   orvekpend <queue file> PRUNE
 //
+// An <entry> is a number as LIST shows it, or a range of them such as 3-7.
+// DEL and UNDEL check every entry before they change the file: when one of
+// them does not exist, nothing is changed.  A deleted entry can be restored
+// until PRUNE takes it out of the file.
+//
 // Exit codes: 1 usage shown, 2 queue file could not be opened, locked or
 // written, 0 otherwise.
 
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "address.h"
@@ -58,11 +65,13 @@
 
 void usage() {
   out("Syntax: OrvekPend <orvekpend> <command>\n");
-  out("Commands:  DEL <entry>\n");
+  out("Commands:  DEL <entry>...\n");
+  out("           UNDEL <entry>...  (restores deleted entries)\n");
   out("           LIST [N]       (N=dont show deleted entries)\n");
   out("           ADD <area> \"<description>\" <uplink> <downlink> \"<User>\"\n\n");
   out("               <YourNode> <YourCalledNode>\n\n");
-  out("           PRUNE\n");
+  out("           PRUNE\n\n");
+  out("An <entry> is a number as shown by LIST, or a range such as 3-7.\n");
 }
 
 bool sameword(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
@@ -70,13 +79,14 @@
 // Arguments each command needs after the command word; a command given
 // fewer is answered with the usage text before anything is touched.
 int needed(const char* cmd) {
-  if (sameword(cmd, "DEL")) return 1;
+  if (sameword(cmd, "DEL") || sameword(cmd, "UNDEL")) return 1;
   if (sameword(cmd, "ADD")) return 7;
   return 0;
 }
 
 // The entry number as atol would read it, saturating instead of overflowing.
-long long entrynumber(const char* s) {
+// `end` is set to the first character after the number.
+long long entrynumber(const char* s, const char*& end) {
   while (*s == ' ' || *s == '\t') ++s;
   bool neg = false;
   if (*s == '+' || *s == '-') neg = *s++ == '-';
@@ -84,7 +94,28 @@
   for (; *s >= '0' && *s <= '9'; ++s) {
     if (v < 1000000000000LL) v = v * 10 + (*s - '0');
   }
+  end = s;
   return neg ? -v : v;
+}
+
+// What one <entry> argument names: the numbers from first to last, both
+// included.
+struct EntryRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Reads "7" as 7 to 7 and "3-7" as 3 to 7.  Whatever follows is ignored, and
+// so is a '-' without a digit after it.  The numbers are not checked here.
+EntryRange entryrange(const char* arg) {
+  EntryRange r;
+  const char* end = arg;
+  r.first = entrynumber(arg, end);
+  r.last = r.first;
+  if (*end == '-' && end[1] >= '0' && end[1] <= '9') {
+    r.last = entrynumber(end + 1, end);
+  }
+  return r;
 }
 
 // Seconds to wait for the queue file's lock: ORVEK_LOCK_WAIT (0 to 3600), else 5.
@@ -106,18 +137,81 @@
   return kExitFile;
 }
 
-int cmd_del(QueueFile& q, const std::string& path, const char* arg) {
-  long long n = entrynumber(arg);
+// Byte offset of an entry's record; entries are counted from 1.
+off_t entryoffset(long long entry) {
+  return static_cast<off_t>((entry - 1) * kRecordSize);
+}
+
+// Collects the entries named by n arguments, each of them once however often
+// it is named.  False, after saying so, when an argument names an entry
+// outside 1 to count or a range that runs backwards.
+bool collectentries(int n, char** arg, off_t count, std::set<long long>& entries) {
+  for (int i = 0; i < n; ++i) {
+    EntryRange r = entryrange(arg[i]);
+    if (r.first < 1 || r.last < r.first || r.last > static_cast<long long>(count)) {
+      if (n == 1) {
+        out("No such entry!\n");
+      } else {
+        out(format("No such entry '%s', nothing changed!\n", arg[i]));
+      }
+      return false;
+    }
+    for (long long entry = r.first; entry <= r.last; ++entry) entries.insert(entry);
+  }
+  return true;
+}
+
+int cmd_del(QueueFile& q, const std::string& path, int n, char** arg) {
   off_t count = q.records();
   if (count < 0) return readfailed(path);
-  if (n < 1 || n > static_cast<long long>(count)) {
-    out("No such entry!\n");
-    return kExitOk;
-  }
-  if (!q.markdeleted(static_cast<off_t>((n - 1) * kRecordSize))) {
-    return writefailed(path);
-  }
-  out(format("Entry #%u deleted!\n", static_cast<unsigned>(n)));
+  std::set<long long> entries;
+  if (!collectentries(n, arg, count, entries)) return kExitOk;
+  for (long long entry : entries) {
+    if (!q.markdeleted(entryoffset(entry))) return writefailed(path);
+    out(format("Entry #%u deleted!\n", static_cast<unsigned>(entry)));
+  }
+  return kExitOk;
+}
+
+// Collects the records that are not marked deleted, byte for byte.  False
+// when the file cannot be read.
+bool collectpending(QueueFile& q, std::set<RecordBytes>& pending) {
+  RecordBytes bytes;
+  for (off_t at = 0;; at += kRecordSize) {
+    QueueFile::Read got = q.read(at, bytes);
+    if (got == QueueFile::Read::kError) return false;
+    if (got == QueueFile::Read::kEnd) return true;
+    if (bytes[0] == 0) pending.insert(bytes);
+  }
+}
+
+// Clears the deleted mark and leaves every other byte of the record alone.
+// A record whose exact copy is pending already stays deleted, so that the
+// same request is not queued twice.
+int cmd_undel(QueueFile& q, const std::string& path, int n, char** arg) {
+  off_t count = q.records();
+  if (count < 0) return readfailed(path);
+  std::set<long long> entries;
+  if (!collectentries(n, arg, count, entries)) return kExitOk;
+  std::set<RecordBytes> pending;
+  if (!collectpending(q, pending)) return readfailed(path);
+  for (long long entry : entries) {
+    const unsigned number = static_cast<unsigned>(entry);
+    const off_t at = entryoffset(entry);
+    RecordBytes bytes;
+    if (q.read(at, bytes) != QueueFile::Read::kRecord) return readfailed(path);
+    if (bytes[0] == 0) {
+      out(format("Entry #%u is not deleted!\n", number));
+      continue;
+    }
+    bytes[0] = 0;
+    if (!pending.insert(bytes).second) {
+      out(format("Entry #%u not restored, the same request is already pending!\n", number));
+      continue;
+    }
+    if (!q.write(at, bytes)) return writefailed(path);
+    out(format("Entry #%u restored!\n", number));
+  }
   return kExitOk;
 }
 
@@ -226,7 +320,8 @@
   }
 
   // Commands that write wait for orvek (or another orvekpend) to finish adding a record.
-  const bool writes = sameword(cmd, "DEL") || sameword(cmd, "ADD") || sameword(cmd, "PRUNE");
+  const bool writes = sameword(cmd, "DEL") || sameword(cmd, "UNDEL") || sameword(cmd, "ADD") ||
+                      sameword(cmd, "PRUNE");
   if (writes && !q.lock(lockwait())) {
     out(format("Could not lock '%s'!\n", path.c_str()));
     return kExitFile;
@@ -234,7 +329,9 @@
 
   int rc = kExitOk;
   if (sameword(cmd, "DEL")) {
-    rc = cmd_del(q, path, argv[3]);
+    rc = cmd_del(q, path, argc - 3, argv + 3);
+  } else if (sameword(cmd, "UNDEL")) {
+    rc = cmd_undel(q, path, argc - 3, argv + 3);
   } else if (sameword(cmd, "LIST")) {
     bool hidedeleted = argc > 3 && (argv[3][0] == 'N' || argv[3][0] == 'n');
     rc = cmd_list(q, hidedeleted);
